The kernel lane tests check `prism` and `finitePrism` on every supported instruction set, but never call `prismKeptTerms` or `finitePrismKeptTerms`, which should give the same results bit for bit from edge terms stored by an earlier call. A stale or misplaced term would give wrong gravity while these tests still pass. Please cover both: storing all terms, reading them all back, and moving one corner so that only some edges are evaluated anew. Results and -999 counts must match the direct lanes, and for the infinite prism that includes a term of exactly -999.

The prism test takes each supported instruction set, runs the lanes and compares every station with the scalar kernel, within 1e-12 relative, and its -999 count exactly. The finite-strike test does the same with `finitePrism`, using exact equality when both ends are finite. Both stop at the direct call. `KernelLanes` also offers `prismKeptTerms` and `finitePrismKeptTerms`, and `PolygonPrismItem::keptTermEffects` is documented as relying on them. No test here calls either one.

These two functions carry a risk that the direct ones do not have, because their result depends on what an earlier call left in a buffer. If an implementation evaluates a flagged edge but forgets to store it, or stores it in another edge's slot, the call itself can still return the right sum. The error only appears in a later call that reads the term. So one comparison after a full evaluation is not enough, and I need a short sequence of calls on the same buffer.

I settle on four calls. The first flags all five edges, so every term is stored. The second flags none, so the result comes entirely from the buffer. The third uses a section with one corner moved and flags only some edges, which mixes kept and fresh terms. The fourth uses the moved section again and flags none, which shows whether the third call really stored what it evaluated.

The choice of flags for the moved corner needs care. The fourth corner goes from (-50, -350) to (-20, -385), and only the two edges that meet there change. Their indices depend on whether an edge carries the number of its first or its second corner, and the contract of the kept-term functions does not spell that out. With the first convention the changed edges are 2 and 3, with the second they are 3 and 4. Flagging 2, 3 and 4 is correct under both, because evaluating an unchanged edge again is allowed. Edges 0 and 1 remain as kept terms, so the call is still a real mixture.

The right reference is the direct lane function of the same instruction set, called with the same corners, and not the scalar kernel. The infinite prism only agrees with the scalar kernel within a tolerance, since the logarithm and arctangent come from different libraries, whereas the kept-term functions promise the direct lanes' results bit for bit. Comparing with the scalar values would force me to use 1e-12 and could hide a last-bit difference. `sameBits` states the promise exactly, and `firstDifference` already names the station when it fails.

The buffer size follows the documented layout: one double per edge and station, with the last block of `kernelLaneBlock` stations allocated whole. `kernelLaneBlock` is 16, so 17 stations and five edges need two blocks, that is 32 places per edge and 160 doubles. Sizing by the station count alone would give 85 and let the lanes write past the end. A small helper does this rounding once for all three tests. A prism with a finite side keeps the terms of both ends, so the finite test asks for twice as many terms per station. When both sides are infinite, that is simply more room than needed.

I fill the buffer with NaN instead of zero. A zero that is read before anything was stored is a plausible edge term, since an edge through the station contributes 0, and it could pass unnoticed at exactly the awkward stations these tests use. A NaN spreads through the sum and fails the bit comparison. In the four-call sequence the first call stores every term, so a correct implementation never lets a NaN reach a result.

An alternative is a separate test slot with its own stations and strike lengths. I prefer to extend the two existing loops, because they already supply what matters: azimuths, stations on corners and edges, and for the finite prism the rows with zero and infinite sides. A new slot would have to repeat that setup. The cost is that `g` and `critical` are overwritten by the direct calls inside the sequence. That is harmless, since the scalar comparison is finished by then, and in the finite test the cylinder call that follows writes `g` afresh.

The counts need their own check. The sequence compares the whole count vector with the direct lanes' vector, and I start the kept one at -1, so a station whose count is never written cannot look like a match with zero. Ordinary stations are unlikely to produce a term of exactly -999, however, so equal counts there probably mean zeros on both sides. That alone would not show that a term read from the buffer is counted.

The search in `prismCountsCriticalTerms` closes that gap for the infinite prism. It steps `z` until the direct lanes report a critical term, with two identical stations. I let each step also run `prismKeptTerms` twice on a fresh buffer, first with both edges flagged and then with neither. At the step where `counts` is {1, 1}, today's test only requires the two entries to be equal and then ends the search. With the new lines, the kept counts must also be {1, 1} in both passes, including the pass that evaluates no edge. At the earlier steps `critical` is still 0, and the kept counts have to be {0, 0}.

The extra work in that search is modest. Two stations fit in one block, so the buffer for two edges holds 32 doubles, and the loop already builds a vector of corners at each step. The search also has its upper limit of 100000 steps, so running the kept calls at every step stays affordable and avoids a special case for the step that succeeds.

Nothing that is checked today becomes weaker: the comparisons with the scalar kernels stay in place, and those of the prisms run before the new ones. The comments above the two prism tests gain a sentence on kept terms, so that they describe the full coverage. If the kept-term functions honour their documented contract, every new comparison holds. If one of them drops or misplaces a stored term, the failure in the four-call sequence names the instruction set, and for a wrong value also the station.

@@ -54,6 +54,31 @@
 // A prism with a horizontal top, vertical sides and two sloping edges below.
 const std::vector<Point3D> prismCorners{
     {-100, -200, 0}, {100, -200, 0}, {100, -400, 0}, {-50, -350, 0}, {-100, -300, 0}};
+
+// The same prism with its fourth corner dragged.
+const std::vector<Point3D> draggedCorners{
+    {-100, -200, 0}, {100, -200, 0}, {100, -400, 0}, {-20, -385, 0}, {-100, -300, 0}};
+
+// Calls that share one buffer of kept edge terms, in this order: all terms stored, all read
+// back, a corner dragged, all read back again. Edges 0 and 1 do not touch the dragged corner,
+// whichever of its two corners an edge is numbered by, so their terms stay valid.
+struct KeptTermCall {
+    std::vector<Point3D> corners;
+    std::vector<unsigned char> recompute;
+};
+const std::vector<KeptTermCall> keptTermCalls{
+    {prismCorners, {1, 1, 1, 1, 1}},
+    {prismCorners, {0, 0, 0, 0, 0}},
+    {draggedCorners, {0, 0, 1, 1, 1}},
+    {draggedCorners, {0, 0, 0, 0, 0}},
+};
+
+// Room for `perStation` kept terms at each station, the last block whole; NaN until a call
+// stores them, so that a term read too early shows in the result.
+std::vector<double> keptTermRoom(std::size_t stations, std::size_t perStation) {
+    const std::size_t blocks = (stations + kernelLaneBlock - 1) / kernelLaneBlock;
+    return std::vector<double>(blocks * kernelLaneBlock * perStation, std::nan(""));
+}
 
 std::vector<Point3D> cloudPoints() {
     std::vector<Point3D> p{{30, -7, -250}, {10, 0, -100}, {0, 0, 0}};
@@ -218,7 +243,8 @@
 
     // Prism lanes use SLEEF's arctangent and logarithm: within 1e-12 of the scalar kernel on
     // every instruction set, also at corners, on edges and level with corners, with the same
-    // count of -999 terms.
+    // count of -999 terms. Edge terms kept between calls give the direct lanes' bits and counts,
+    // also when a dragged corner leaves only some of them valid.
     void prismWithinToleranceOfScalarKernel_data() {
         QTest::addColumn<double>("azimuth");
         QTest::addColumn<double>("density");
@@ -256,6 +282,21 @@
                          qPrintable(where));
                 QCOMPARE(critical[i], expectedCritical[i]);
             }
+            std::vector<double> terms = keptTermRoom(stations.size(), prismCorners.size());
+            for (const KeptTermCall& call : keptTermCalls) {
+                std::vector<double> kept(stations.size());
+                std::vector<int> keptCritical(stations.size(), -1);
+                lanes->prism(stations.data(), g.size(), Point3D(), std::sin(radians),
+                             std::cos(radians), call.corners.data(), call.corners.size(), PI, scale,
+                             g.data(), critical.data());
+                lanes->prismKeptTerms(stations.data(), kept.size(), Point3D(), std::sin(radians),
+                                      std::cos(radians), call.corners.data(), call.corners.size(),
+                                      call.recompute.data(), PI, scale, terms.data(), kept.data(),
+                                      keptCritical.data());
+                QVERIFY2(sameBits(kept, g), qPrintable(QString(lanes->name) + ", " +
+                                                       firstDifference(kept, g, stations)));
+                QVERIFY2(keptCritical == critical, lanes->name);
+            }
         }
     }
 
@@ -263,7 +304,8 @@
     // closed form to the bit while both ends are finite, within 1e-12 with an infinite side and
     // with the same -999 counts there; the cylinder's line mass to the very bit. The edge terms
     // of a distant station cancel to a few digits, so the far station shows any difference in
-    // the functions' last bits a thousandfold.
+    // the functions' last bits a thousandfold. The prism from kept edge terms, both ends' when a
+    // side is finite, gives the direct lanes' bits and counts.
     void finiteBodiesAgreeWithScalarKernels_data() {
         QTest::addColumn<double>("azimuth");
         QTest::addColumn<double>("ahead");
@@ -314,6 +356,21 @@
                     QVERIFY2(std::fabs(g[i] - prism[i]) <= 1e-12 * std::fabs(prism[i]),
                              qPrintable(where));
                 QCOMPARE(critical[i], prismCritical[i]);
+            }
+            std::vector<double> terms = keptTermRoom(stations.size(), 2 * prismCorners.size());
+            for (const KeptTermCall& call : keptTermCalls) {
+                std::vector<double> kept(stations.size());
+                std::vector<int> keptCritical(stations.size(), -1);
+                lanes->finitePrism(stations.data(), g.size(), Point3D(), sinA, cosA,
+                                   call.corners.data(), call.corners.size(), ahead, behind, -350, G,
+                                   PI, g.data(), critical.data());
+                lanes->finitePrismKeptTerms(stations.data(), kept.size(), Point3D(), sinA, cosA,
+                                            call.corners.data(), call.corners.size(), ahead, behind,
+                                            call.recompute.data(), -350, G, PI, terms.data(),
+                                            kept.data(), keptCritical.data());
+                QVERIFY2(sameBits(kept, g), qPrintable(QString(lanes->name) + ", " +
+                                                       firstDifference(kept, g, stations)));
+                QVERIFY2(keptCritical == critical, lanes->name);
             }
             lanes->finiteCylinder(stations.data(), g.size(), axis, sinA, cosA, 40, ahead, behind,
                                   420, G, PI, g.data());
@@ -471,6 +528,16 @@
                 lanes->prism(stations, 2, Point3D(), 0, 1, v.data(), v.size(), PI, 1, g, counts);
                 critical = counts[1];
                 QCOMPARE(counts[0], counts[1]);
+                // Counted alike from kept terms, just stored or only read back.
+                std::vector<double> terms = keptTermRoom(2, v.size());
+                for (bool anew : {true, false}) {
+                    const unsigned char recompute[2] = {anew, anew};
+                    int kept[2] = {-1, -1};
+                    lanes->prismKeptTerms(stations, 2, Point3D(), 0, 1, v.data(), v.size(),
+                                          recompute, PI, 1, terms.data(), g, kept);
+                    QCOMPARE(kept[0], counts[0]);
+                    QCOMPARE(kept[1], counts[1]);
+                }
                 z = std::nextafter(z, (i % 2) ? 1e9 : 0.0);
             }
             QVERIFY2(critical == 1, lanes->name);
